When the server closes a connection while its last output is still being written, a client that has already finished sending loses the unwritten part: the end of stream on the read side tears the socket down in the middle of the write. A client that keeps its side open but stops reading has the opposite problem, because closing puts no time limit on that write. Once closing has begun, the remaining output should still reach a client that has only finished sending, and a last write that has not completed within 30 seconds should end in a dropped connection.

The read handler in `read()` treats every error alike: it clears `reading_` and then calls `finish()` for any `ec`, and its comment includes end of stream in that. End of stream only says that the peer will send nothing more, though. A client may legitimately shut down its sending side after its request and go on reading the answer. If the end of stream arrives while the last write is under way, `finish()` ends the connection and the part not yet handed to the kernel is lost.

The second gap is in `close()`. It sets `closing_` and calls `flush()`, and it arms no timer itself. The 5 second wait belongs to the drain stage, which as far as I can tell starts only when there is nothing left to write. A peer that stops reading keeps the write pending, so that stage is never reached. The login wait returns without doing anything once `userId_` is set, so it does not help a logged-in user either.

The two gaps need one answer. If I only let the write outlive an end of stream, a peer that half-closes and then never reads would hold the connection open, whereas today its end of stream at least ends it. So the read handler returns early when `ec` is `asio::error::eof` and both `closing_` and `writeBusy_` are set, and `close()` arms a 30 second wait before it calls `flush()`.

Returning early leaves no read outstanding, and that is intended. When the write completes, the drain stage in `flush()` calls `read()` again, and a socket whose peer has finished sending reports end of stream again. By then `writeBusy_` should be false, so the handler falls through to `finish()`. I considered remembering the end of stream in a separate member, but the socket already remembers it, and the extra state would have to be kept in step with the write. Starting another read straight away would be worse, since it would complete with the same result at once and spin until the write ended.

Take a tunnel answer with a 1 MiB body, sent to a client that shuts down its sending side after the request. Today the read completes with `eof`, the handler goes straight to `finish()`, and the client probably receives only what the socket buffers had already taken. With the new condition the handler returns, the write carries on, and the client gets the whole body before the drain stage sees the end of stream. Now take a logged-in user whose client stops reading while output is queued. Today `close()` leaves that write pending with no limit of its own; afterwards the wait fires 30 seconds after `close()`, finds `writeBusy_` still set and calls `abort()`.

All the waits share `deadline_`, so arming the flush limit cancels a pending login or HTTP wait, and arming the drain limit cancels the flush wait. A wait that has already expired can still have its handler queued with no error when it is replaced. That is why the flush handler also checks `writeBusy_`: if the write has just completed, it does nothing and the drain limit takes over. If there is nothing to write at `close()`, the drain limit should replace the flush limit immediately.

The exception stays narrow. A reset is not `eof`, so it still goes to `finish()` at once, and so does an end of stream that arrives before `closing_` is set. One cost is that a very slow reader which needs more than 30 seconds for its last output is now cut off. I accept that, because the limit has to cover peers that take nothing at all, and 30 seconds matches the time allowed for logging in.

Tests should use an answer larger than the socket buffers. One client half-closes after its request and must then read every byte that `Content-Length` announces. Another client leaves the answer unread, and its connection must be gone soon after the 30 seconds. A third closes normally after reading a short answer and must not be held for either limit.

@@ -25,9 +25,13 @@
 namespace {
 
 constexpr std::size_t kMaxOutgoing = 8 * 1024 * 1024;  // a client this far behind is dropped
-// Both limits use the single deadline_ timer, so arming one cancels the other's pending wait.
+// These limits all use the single deadline_ timer, so arming one cancels the pending wait of the
+// one before it.
 constexpr auto kLoginLimit = std::chrono::seconds(30);
 constexpr auto kHttpLimit = std::chrono::seconds(15);
+// From close() until the last output is written, and from then until the peer closes its side.
+constexpr auto kFlushLimit = std::chrono::seconds(30);
+constexpr auto kDrainLimit = std::chrono::seconds(5);
 constexpr std::string_view kPost = "POST ";
 
 }  // namespace
@@ -49,7 +53,7 @@
     deadline_.expires_after(kLoginLimit);
     deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
         // An error here means the wait was cancelled or replaced, for example by armHttpDeadline
-        // or by the drain deadline in flush.
+        // or by the flush deadline in close.
         if (ec || self->userId_ != 0 || !self->open_) return;
         // The answer may be held back on purpose: a throttled guess, a busy database.
         if (self->loginPending_) return self->armLoginDeadline();
@@ -86,9 +90,15 @@
     socket_.async_read_some(asio::buffer(chunk_), [self = shared_from_this()](
                                                       boost::system::error_code ec, std::size_t n) {
         self->reading_ = false;
+        if (ec == asio::error::eof && self->closing_ && self->writeBusy_) {
+            // The peer has finished sending but may still be reading our last output. flush()
+            // reads again once that is written and meets the end of stream there; the deadline
+            // set in close() ends a write that does not complete.
+            return;
+        }
         if (ec) {
-            // A read error, including end of stream after the peer closes, ends the connection
-            // through finish().
+            // Any other read error, including end of stream with no last write under way, ends
+            // the connection through finish().
             self->finish();
             return;
         }
@@ -352,11 +362,13 @@
             socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
             // Whatever the peer still sends is read and dropped until it closes its side (closing
             // with unread data would reset the connection and could lose our last frames); the
-            // deadline makes sure that does not take forever.
-            deadline_.expires_after(std::chrono::seconds(5));
+            // deadline makes sure that does not take forever. It replaces the one set in close().
+            deadline_.expires_after(kDrainLimit);
             deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
                 if (!ec) self->abort();
             });
+            // If the peer closed its side during the last write, this read reports the end of
+            // stream again and finishes the connection.
             read();
         }
         return;
@@ -383,6 +395,15 @@
 void GameConnection::close() {
     if (!open_ || closing_) return;
     closing_ = true;
+    // A peer that does not read would keep the last write pending, and the drain deadline in flush
+    // starts only after that write.
+    deadline_.expires_after(kFlushLimit);
+    deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+        // Without a write under way the output has gone out, and the drain deadline applies.
+        if (ec || !self->open_ || !self->writeBusy_) return;
+        self->server_.log().debug("connection closed: last output not taken in time");
+        self->abort();
+    });
     flush();
 }
 
